The layout tests check a field's pixel size, lines and fit, but they never lay out a bold field. The stand-in font also gives bold text the same measures as regular text, so a layout that ignored bold would still pass. The reported width of the widest line is not compared either. Please cover bold fields for wrapping, line spacing, shrinking, overlong words and scaling, with bold measures that differ from regular ones, and check the reported width in every layout case. The drawing and the art lint both depend on these results.

The header declares `lineWidth` and `lineSkip` with a `bold` parameter, and `TextDef` carries a `bold` flag that defaults to false. So a bold field is supposed to be measured with the bold face. The layout test never reaches that path. It sets the size, the box and the fit on its `TextDef` and leaves `bold` alone, which means that every row goes through `layoutText` as regular text.

Setting the flag in a row would not be enough on its own. `HalfWidthFont` leaves the `bool` parameter unnamed in both overrides and returns the same numbers whatever it receives. If `layoutText` passed a constant false, or passed the flag to one measure and forgot the other, the results would be identical. The stand-in font therefore has to answer differently for bold before any bold row can prove something.

The second gap is `TextLayout::width`, documented as the width of the widest line in pixels. The test compares `pixelSize`, `lines` and `fits`, but it does not read `width`, so a wrong value there passes unnoticed. The width also belongs with the bold work. In some rows the lines break in the same places in both weights, and then the reported width is the clearest sign of which measures were used.

For the font I keep regular characters at half the pixel size and regular lines at the size plus 2, so the existing expectations for size, lines and fit stay valid. Bold characters become three quarters of the pixel size and bold lines stand the size plus 4 apart. Both measures differ from the regular ones, so a mistake in either can show. The factors 0.5 and 0.75 are exact in binary, and the expected widths can be worked out by hand without rounding trouble.

I considered a separate bold font class or a second test with its own table. Either would repeat the loop and the comparisons, and a separate class would miss the point, because the flag has to travel through `layoutText` to one font that knows both weights. Extending `LayoutCase` is simpler. The expected width becomes a required column, and the weight goes last with a default of false, so regular rows need not mention it. Bold rows end in a named constant, because two bare booleans side by side would be hard to read.

The shrinking rows show the difference best. Take "hello world" in a 100 by 22 box with `TextFit::Shrink`. With the present font, the row expects size 18, where eleven characters of 9 pixels make 99. If I only set the bold flag today, the font would still give 99 at size 18, and the result would say nothing about bold. With the new measures, size 13 gives 107.25 and size 12 gives 99, so the bold field has to end at 12. At size 13 the text cannot fit on two lines either, because the second line would reach well below 22.

Line spacing needs a case of its own, since a width error could otherwise hide a spacing error. I use "one\ntwo\nthree" in a 100 by 66 box, where the newlines fix the breaks and no line comes near the width limit. At size 20 the regular lines are 22 apart and the three of them fit. The bold lines are 24 apart, so the third starts at 48 and, being 20 tall, ends at 68, which is outside the box. The regular row and the bold row share text, box and lines, and differ in the width, 50 against 75, and in the verdict.

The remaining bold rows each cover one rule. "hello world" in a box 120 wide would fit on one regular line of 110, but its bold width of 165 forces a break. "extraordinary" is 130 wide in regular and 195 in bold, so a box 140 wide is too narrow only for the bold word. In the 60 by 10 box shrinking must stop at size 10 without fitting, and the lines there are 37.5 wide. At scale 2 the size is 40, and "hello" in bold is 150 wide inside a scaled box of 160.

The existing rows need their widths filled in at the expected pixel size. Most are at size 20, so "hello" is 50 and "extraordinary" is 130. That last value matters because the word is wider than its 60 pixel box, and the reported width should be that of the line and not of the box. The row that shrinks to size 10 has "hello world" as its widest line, at 55, and the row at scale 2 gives 100.

I compare the width with `EXPECT_DOUBLE_EQ`, because it is a `double`, and keep the case name in the failure message as the other checks do. I leave `height` out deliberately. The header describes it as the height of all lines, while the verdict on fitting counts the last line only as tall as the size. A number for `height` would have to choose between these readings, and that should be checked against the implementation first. For the same reason, I choose box heights for the bold rows that give the same verdict under either reading.

Two comments also have to follow the new behaviour: the overview of what layout rows compare, and the description of the font, which now needs both weights. Nothing outside this test should change. `layoutText` probably hands `def.bold` straight to the metrics already, in which case the new rows simply hold it to that. If it did not, the bold rows would fail with their case names.

@@ -12,7 +12,8 @@
 // Tests line breaking alone, then the fitting of a whole text field, with made-up fonts whose
 // widths are a plain multiple of the character count. Wrap rows go straight to wrapText with a
 // measuring function. Layout rows are turned into a TextDef and go through layoutText with a
-// HalfWidthFont, and the chosen size, the lines and the verdict on fitting are compared.
+// HalfWidthFont, regular or bold, and the chosen size, the lines, the width of the widest line and
+// the verdict on fitting are compared.
 struct WrapCase {
     const char* name;
     const char* text;
@@ -47,17 +48,20 @@
     }
 }
 
-// Each character half as wide as the pixel size, lines a pixel size and 2 apart.
+// Each regular character half as wide as the pixel size, lines a pixel size and 2 apart. In bold a
+// character is three quarters as wide as the pixel size and lines are a pixel size and 4 apart, so
+// that a layout made with the wrong weight's measures comes out differently.
 class HalfWidthFont : public TextMetrics {
 public:
-    double lineWidth(const std::string& line, int pixelSize, bool) override {
-        return 0.5 * pixelSize * static_cast<double>(line.size());
+    double lineWidth(const std::string& line, int pixelSize, bool bold) override {
+        return (bold ? 0.75 : 0.5) * pixelSize * static_cast<double>(line.size());
     }
-    int lineSkip(int pixelSize, bool) override { return pixelSize + 2; }
+    int lineSkip(int pixelSize, bool bold) override { return pixelSize + (bold ? 4 : 2); }
 };
 
 // The box is given before scaling, while pixelSize is the size expected after both scaling and
-// shrinking.
+// shrinking, and width is that of the widest line at this size, even where it is wider than the
+// box.
 struct LayoutCase {
     const char* name;
     const char* text;
@@ -66,25 +70,47 @@
     double scale;
     int pixelSize;
     std::vector<std::string> lines;
+    double width;
     bool fits;
+    bool bold = false;
 };
+
+// Stands last in the rows set in bold; regular rows leave it out.
+constexpr bool kBold = true;
 
 // Shrinking stops at the largest size that fits: at 19 "hello world" is 104.5 wide, at 18 it is
 // 99. In the 60 by 30 box, size 11 makes it 60.5 wide and forces three lines, 39 high, while size
 // 10 needs two, 24 high. At scale 2 the box grows to 120 by 88 and holds two lines of 42.
 const std::vector<LayoutCase> kLayoutCases = {
     // Size 20: ten pixels a character, 22 a line.
-    {"one_line_fits", "hello", {0, 0, 100, 22}, TextFit::Wrap, 1, 20, {"hello"}, true},
-    {"wraps_into_two_lines", "hello world", {0, 0, 60, 44}, TextFit::Wrap, 1, 20, {"hello", "world"}, true},
-    {"second_line_below_the_box", "hello world", {0, 0, 60, 22}, TextFit::Wrap, 1, 20, {"hello", "world"}, false},
-    {"word_wider_than_the_box", "extraordinary", {0, 0, 60, 100}, TextFit::Wrap, 1, 20, {"extraordinary"}, false},
-    {"shrinks_to_one_line", "hello world", {0, 0, 100, 22}, TextFit::Shrink, 1, 18, {"hello world"}, true},
+    {"one_line_fits", "hello", {0, 0, 100, 22}, TextFit::Wrap, 1, 20, {"hello"}, 50, true},
+    {"wraps_into_two_lines", "hello world", {0, 0, 60, 44}, TextFit::Wrap, 1, 20, {"hello", "world"}, 50, true},
+    {"second_line_below_the_box", "hello world", {0, 0, 60, 22}, TextFit::Wrap, 1, 20, {"hello", "world"}, 50, false},
+    {"word_wider_than_the_box", "extraordinary", {0, 0, 60, 100}, TextFit::Wrap, 1, 20, {"extraordinary"}, 130, false},
+    {"three_lines_fit", "one\ntwo\nthree", {0, 0, 100, 66}, TextFit::Wrap, 1, 20,
+     {"one", "two", "three"}, 50, true},
+    {"shrinks_to_one_line", "hello world", {0, 0, 100, 22}, TextFit::Shrink, 1, 18, {"hello world"}, 99, true},
     {"shrinks_until_the_lines_fit", "hello world again", {0, 0, 60, 30}, TextFit::Shrink, 1, 10,
-     {"hello world", "again"}, true},
+     {"hello world", "again"}, 55, true},
     {"shrinks_no_further_than_half", "a very long text indeed", {0, 0, 30, 10}, TextFit::Shrink, 1, 10,
-     {"a very", "long", "text", "indeed"}, false},
-    {"fitting_text_keeps_its_size", "hi", {0, 0, 100, 22}, TextFit::Shrink, 1, 20, {"hi"}, true},
-    {"box_scaled_with_the_font", "hello world", {0, 0, 60, 44}, TextFit::Wrap, 2, 40, {"hello", "world"}, true},
+     {"a very", "long", "text", "indeed"}, 30, false},
+    {"fitting_text_keeps_its_size", "hi", {0, 0, 100, 22}, TextFit::Shrink, 1, 20, {"hi"}, 20, true},
+    {"box_scaled_with_the_font", "hello world", {0, 0, 60, 44}, TextFit::Wrap, 2, 40, {"hello", "world"}, 100, true},
+    // Bold at size 20: 15 pixels a character, 24 a line. The third line then ends at 68, below a box
+    // that holds three regular ones. "hello world" is 107.25 wide at 13 and 99 at 12, so the box that
+    // takes it at 18 in regular takes it at 12 in bold.
+    {"bold_wraps_sooner", "hello world", {0, 0, 120, 48}, TextFit::Wrap, 1, 20,
+     {"hello", "world"}, 75, true, kBold},
+    {"bold_lines_stand_further_apart", "one\ntwo\nthree", {0, 0, 100, 66}, TextFit::Wrap, 1, 20,
+     {"one", "two", "three"}, 75, false, kBold},
+    {"bold_word_wider_than_the_box", "extraordinary", {0, 0, 140, 100}, TextFit::Wrap, 1, 20,
+     {"extraordinary"}, 195, false, kBold},
+    {"bold_shrinks_further", "hello world", {0, 0, 100, 22}, TextFit::Shrink, 1, 12,
+     {"hello world"}, 99, true, kBold},
+    {"bold_shrinks_no_further_than_half", "hello world", {0, 0, 60, 10}, TextFit::Shrink, 1, 10,
+     {"hello", "world"}, 37.5, false, kBold},
+    {"bold_box_scaled_with_the_font", "hello world", {0, 0, 80, 48}, TextFit::Wrap, 2, 40,
+     {"hello", "world"}, 150, true, kBold},
 };
 
 TEST(LayoutText, Cases) {
@@ -95,10 +121,12 @@
         def.size = 20;
         def.box = c.box;
         def.fit = c.fit;
+        def.bold = c.bold;
         // Lines come back even when the text doesn't fit, so they are compared in those rows too.
         const TextLayout laid = layoutText(def, c.text, c.scale, font);
         EXPECT_EQ(laid.pixelSize, c.pixelSize) << "case " << c.name;
         EXPECT_EQ(laid.lines, c.lines) << "case " << c.name;
+        EXPECT_DOUBLE_EQ(laid.width, c.width) << "case " << c.name;
         EXPECT_EQ(laid.fits, c.fits) << "case " << c.name;
     }
 }
